The simulated OS opens a device only when its path is spelled exactly like the stored one, apart from case. Windows accepts more: `\\.\name` and `\\?\name` reach the same device, and forward slashes work in that prefix too. Equivalent spellings of a driver or card path should open in the simulator as well, so that it does not refuse a program that works on a real machine.

The comment above `same_name` says that device names are compared as the system does, but the function covers only one part of that, the case of letters. It rejects strings of different length and then compares every position through `std::tolower`, the device prefix included. `\\.\` and `\\?\` therefore count as different text, although on Windows NT both lead into the same device namespace. The prefix written with forward slashes, as in `//./`, is refused for the same reason.

Both prefixes are already in use in the simulator. The entries of `kDriverPaths` start with `\\.\`, while the default interface path that a card gets starts with `\\?\`. Take `\\?\klemnt` compared with the stored `\\.\klemnt`. Both have 10 characters, so the length check passes, but the present loop returns false at index 2, where `?` meets `.`. With the new comparison both names have a device prefix, so the loop starts at index 4, compares only `klemnt` and returns true. `//./KLEMNT` fails today at index 0 and matches afterwards as well.

I put the rule into `same_name` and do not add more spellings to `kDriverPaths`. Extra table entries would help the driver names only, whereas `open_device` compares card paths as well, and a test can replace those with `KSIM_SET_DEVICE_PATH`. Rewriting the path to one canonical form before the lookup is another possibility, but then the OS call log could show a path that the program never passed. `same_name` takes const references and returns a bool, so the caller's string stays as it was given. Every accepted prefix is four characters long, which means that the length check stays correct and one start index serves both strings.

The prefix is skipped only when both names have one. A plain `klemnt` must not open the driver, and it still fails on length against `\\.\klemnt`. A bare `\\.\` names no device, so I require at least one character after the prefix; otherwise, `\\.\` and `\\?\` would compare as equal with nothing left to check. Slashes are interchangeable in the prefix only, and the rest of the name is still compared character by character without regard to case. Any pair that matches today also matches afterwards, because the new loop checks the same positions or fewer. I do not make the rule depend on the simulated Windows version, since `same_name` does not know it and the present case rule does not depend on it either.

A caller notices one difference: some opens that return -1 today return a handle. A test should open the driver as `\\?\klemnt` and `//./klemnt`, and a card's default path with `\\.\` in place of `\\?\`, and expect a handle each time. It should also pin down that `klemnt` without a prefix and a prefixed name of an unknown device are still refused, and that no driver spelling opens while the driver is absent.

@@ -13,19 +13,36 @@
 // report the cards' interface class.
 constexpr std::uint32_t kPlatformNt = 2;
 
+// Length of the prefix that leads into the system's device namespace; its spellings are all this
+// long (see has_device_prefix()).
+constexpr std::size_t kDevicePrefixLength = 4;
+
 // Port-access driver device names (Windows 9x and NT flavours).
 const char* const kDriverPaths[] = {"\\\\.\\KLEMAT.VXD", "\\\\.\\klemnt"};
 
 // Appended as the last component of every default interface path.
 const char* const kCardInterfaceClass = "{808abaf9-a78b-4eeb-80ca-8f0fa9a616b2}";
 
-// Device names are compared as the system does: without regard to case.
+// Whether the name is a device prefix, "\\.\" or "\\?\" with slashes of either kind, followed by
+// at least one more character. The bare prefix names no device and does not count.
+bool has_device_prefix(const std::string& name)
+{
+    const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+    return name.size() > kDevicePrefixLength && is_slash(name[0]) && is_slash(name[1]) &&
+           (name[2] == '.' || name[2] == '?') && is_slash(name[3]);
+}
+
+// Device names are compared as the system does: without regard to case, and with every spelling of
+// the device prefix taken as the same. A name without the prefix never matches one with it.
 bool same_name(const std::string& a, const std::string& b)
 {
-    // Strings of different length never match, so the loop can index both by the same position.
+    // Strings of different length never match, so the loop can index both by the same position;
+    // this holds for differently spelled prefixes too, as they are equally long.
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    const std::size_t start =
+        has_device_prefix(a) && has_device_prefix(b) ? kDevicePrefixLength : 0;
+    for (std::size_t i = start; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
